The gallery's picture of a dragged collection row does not show how the row is held. The picture carried by the drag floats under the row with no pointer, so a reviewer cannot judge whether its hot spot is sensible, although the shot already reads that hot spot. The picture should include an arrow pointer holding it at the drag's hot spot, legible on light and dark backgrounds. Please also add a picture of dragging a collection with a very long name, because a short name does not show how the carried picture copes with one.

The shot `collections-list-drag-picture` exists to show what a row looks like while it is being dragged. Its starter copies two things out of the `QDrag`: the pixmap into `picture` and the hot spot into `hotSpot`. The pixmap ends up in a `QLabel`, but nothing reads `hotSpot` afterwards. The comment above the two locals promises the picture "where the pointer holds it", and the result does not keep that promise.

The label is moved to `QPoint(10, 40)` in the dragged row's coordinates, whatever the hot spot is. Suppose the list sets the hot spot to (60, 13), the point the test presses. The label goes to (10, 40). If the list set (0, 0) by mistake, the label would still go to (10, 40), and the two pictures would be identical. A wrong hot spot therefore cannot be noticed in the gallery, which is where someone would look for it.

The missing piece is a pointer. The drag here is not a real one, because the starter takes its place, and a grab of a widget does not include the system's cursor in any case. So the shot has to draw an arrow itself and put the arrow's tip on the hot spot.

One alternative is to fix the pointer's place and move the picture to the pointer minus the hot spot. That is closer to what the platform does during a drag, but it fails badly here. `TreeRow::onDragStart` passes no position and `beginDrag` takes only an id, so I do not know how the list computes the hot spot. If it asked for the real cursor position, the picture could land outside the viewport and the shot would lose its subject. I prefer to keep the picture at (10, 40) and place the arrow relative to it.

With that choice the two examples become distinguishable. A hot spot of (60, 13) puts the tip at (70, 53) in the row's coordinates, which is 60 across and 13 down inside the picture. A hot spot of (0, 0) puts the tip at (10, 40), exactly on the picture's corner. A hot spot far outside the picture leaves the arrow detached or out of view, which is also a useful signal. In each case the carried picture stays where it is today.

The arrow needs a rim, because the carried picture may be light or dark. I draw a black polygon with a white outline of 1.2 points and antialiasing, on a transparent pixmap of 14 by 20 points. If the tip sat at (0, 0), half of the outline would be cut off by the pixmap's edge. So the tip lies at `pointerTip`, which is (1, 1), and the label is moved back by the same amount. For the hot spot (60, 13) the arrow's label goes to (69, 52), and its tip is at (70, 53).

Pixel ratio deserves care, since gallery pictures may be taken on a dense screen. `pointerArrow` takes the ratio, allocates the pixmap at the scaled size and sets `setDevicePixelRatio` before painting. At a ratio of 1 it holds 14 by 20 pixels, and at 2 it holds 28 by 40 pixels while still covering 14 by 20 points. The polygon's coordinates can therefore stay in points. I pass the ratio of the list itself, so the arrow is as sharp as the widget around it.

Stacking order matters as well. Both labels are children of the viewport, and a sibling created later is drawn on top. The carried picture is made first and the arrow second, so the arrow lies over the picture without any call to `raise()`. The pixmap's transparent area lets the picture show through around the arrow.

The second need is a long name. The drag shot uses `addListCollections`, and the row it drags has a short title, so it says nothing about a title that does not fit. The shot just before it gives the second collection a long name, but that one shows the list at rest. Whether the carried picture cuts the title, widens or squeezes the count is a separate question, and I want a picture that answers it.

Two shots now need the same sequence of press, move, release and cleanup, so I move it out of the inline lambda into a function, `showDrag`. It has the signature that the `change` argument of `listShot` takes, so both shots can pass it by name. Copying the lambda would be worse, because the starter is static on `CollectionListView` and captures locals by reference. One forgotten reset in a copy would leave a dangling callback behind for later shots.

The sequence itself stays as it is. The press is at (60, 13), the move goes to (90, 20), and that distance of 37 pixels is what starts the drag. The starter still deletes the `QDrag` after copying from it. `endDrag()` still runs before the labels are placed, so the row is drawn at rest beneath the picture, and the starter is reset before the function returns.

The new shot starts from the same three collections and renames the one at index 1. `showDrag` sorts the rows by their y position and takes index 1, so it drags the row with the long name as long as the list shows collections in document order. That is probably so, since the existing drag shot calls the same index the second row from the top. The long title is my own text and leaves the existing long-name shot alone.

Two comments need attention. The header describes one drag picture that swaps the starter, and it should now speak of drag pictures in general and mention the drawn pointer. The remark in `listShot` about looking for rows should point at `showDrag`, because that is where the lookup lives. I also include `QPolygonF`, since the arrow is built from one.

The gallery gains one name, so anything that keeps a fixed list of its pictures still has to be checked. A stored reference of the existing drag picture would differ by the arrow, which is intended. A useful check is to set a distinctive hot spot on the drag and confirm that the arrow's tip moves with it while the carried picture stays at (10, 40). It is also worth looking at both drag pictures side by side, to see that the arrow points at the same part of the row in each.

@@ -3,8 +3,8 @@
  * collection. Three helpers, one per widget, turn a few switches and an optional change into a
  * Shot: its build step makes a new project and a widget over it, and its prepare step refreshes or
  * resizes the widget around the change. Lists and inspectors hold their project in a dynamic
- * property, so it lives as long as the widget. The drag picture swaps the list's drag starter for
- * a while and resets it before it ends.
+ * property, so it lives as long as the widget. A drag picture swaps the list's drag starter for a
+ * while, resets it before it ends, and draws the pointer itself, as a grabbed widget has none.
  */
 #include "Gallery.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVariant>
 #include <QTest>
 
@@ -67,7 +68,7 @@
     };
     auto prepare = [change](QWidget* widget) -> QWidget* {
         auto* list = static_cast<CollectionListView*>(widget);
-        // Builds the rows at once, since `change` may look for them, as the drag picture does.
+        // Builds the rows at once, since `change` may look for them, as showDrag does.
         list->refreshNow();
         if (change)
             change(*list);
@@ -110,6 +111,26 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return *ImageAsset::fromData(UUID(), "trips.png", ImageBytes(bytes.begin(), bytes.end()), "png");
+}
+
+// Where the tip lies in the arrow below: one point in from both edges, so that its rim is not cut.
+constexpr QPoint pointerTip(1, 1);
+
+// An arrow pointer of 14 by 20 points, black with a white rim to stand out on light and dark.
+QPixmap pointerArrow(qreal pixelRatio)
+{
+    QPixmap arrow(QSize(14, 20) * pixelRatio);
+    arrow.setDevicePixelRatio(pixelRatio);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    // From the tip down the left edge, around the tail and out to the right-hand corner.
+    painter.drawPolygon(QPolygonF { QPointF(pointerTip), QPointF(1, 16), QPointF(4.5, 12.7), QPointF(7, 18.2),
+        QPointF(9.4, 17.1), QPointF(7, 11.8), QPointF(11.8, 11.8) });
+    painter.end();
+    return arrow;
 }
 
 // The data inspector over a collection of store texts, in one mode or with a second mode (DE)
@@ -170,6 +191,47 @@
     return { name, build, prepare };
 }
 
+// Drags the second row from the top and shows the picture the drag carries, with an arrow pointer
+// holding it at the drag's hot spot.
+void showDrag(CollectionListView& list)
+{
+    QPixmap picture;
+    QPoint hotSpot;
+    // Takes the place of a real drag, which would wait for the user. It owns the drag it is given,
+    // so it deletes it after copying from it. The locals are captured by reference, which is why
+    // the starter is reset further down.
+    CollectionListView::setDragStarter([&](CollectionListView&, QDrag* drag) {
+        picture = drag->pixmap();
+        hotSpot = drag->hotSpot();
+        delete drag;
+    });
+    QList<TreeRow*> rows = list.content()->findChildren<TreeRow*>();
+    // findChildren returns rows in the order of the object tree, which need not be that on screen.
+    std::sort(rows.begin(), rows.end(), [](TreeRow* a, TreeRow* b) { return a->y() < b->y(); });
+    TreeRow* dragged = rows.at(1);
+    QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(60, 13));
+    // From (60, 13) to (90, 20) is 30 + 7 = 37 pixels, well past Qt's usual drag threshold of 10.
+    // The event is built by hand so that it reports the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(90, 20), dragged->mapToGlobal(QPointF(90, 20)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dragged, &move);
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(90, 20));
+    // Ends the list's own drag state, so the row is drawn at rest beneath the picture.
+    list.endDrag();
+    CollectionListView::setDragStarter({});
+    // Places are in the dragged row's coordinates, so both follow the row if the layout changes.
+    auto show = [&](const QPixmap& pixmap, QPoint place) {
+        auto* label = new QLabel(list.viewport());
+        label->setPixmap(pixmap);
+        label->adjustSize();
+        label->move(dragged->mapTo(list.viewport(), place));
+        label->show();
+    };
+    const QPoint corner(10, 40);
+    show(picture, corner);
+    // Made second, so that the arrow lies over the picture.
+    show(pointerArrow(list.devicePixelRatioF()), corner + hotSpot - pointerTip);
+}
+
 std::vector<Shot> collectionsGallery()
 {
     return {
@@ -197,42 +259,14 @@
                 // share its line with the count of 1,200 rows.
                 document.collections.peek()[1]->name.set("Screenshots for the App Store and Google Play, every language, spring campaign");
             }),
-        listShot("collections-list-drag-picture", addListCollections,
-            [](CollectionListView& list) {
-                // The picture a dragged row carries, where the pointer holds it.
-                QPixmap picture;
-                QPoint hotSpot;
-                // Takes the place of a real drag, which would wait for the user. It owns the drag
-                // it is given, so it deletes it after copying the picture. The locals are captured
-                // by reference, which is why the starter is reset further down.
-                CollectionListView::setDragStarter([&](CollectionListView&, QDrag* drag) {
-                    picture = drag->pixmap();
-                    hotSpot = drag->hotSpot();
-                    delete drag;
-                });
-                QList<TreeRow*> rows = list.content()->findChildren<TreeRow*>();
-                // findChildren returns rows in the order of the object tree, which need not be
-                // that on screen; sorting by y makes index 1 the second row from the top.
-                std::sort(rows.begin(), rows.end(), [](TreeRow* a, TreeRow* b) { return a->y() < b->y(); });
-                TreeRow* dragged = rows.at(1);
-                QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(60, 13));
-                // From (60, 13) to (90, 20) is 30 + 7 = 37 pixels, well past Qt's usual drag
-                // threshold of 10. The event is built by hand so that it reports the left button
-                // as held.
-                QMouseEvent move(QEvent::MouseMove, QPointF(90, 20), dragged->mapToGlobal(QPointF(90, 20)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(dragged, &move);
-                QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(90, 20));
-                // Ends the list's own drag state, so the row is drawn at rest beneath the picture.
-                list.endDrag();
-                CollectionListView::setDragStarter({});
-                auto* shown = new QLabel(list.viewport());
-                shown->setPixmap(picture);
-                shown->adjustSize();
-                // The offset is in the dragged row's coordinates and is mapped to the viewport, so
-                // the picture follows the row if the layout above it changes.
-                shown->move(dragged->mapTo(list.viewport(), QPoint(10, 40)));
-                shown->show();
-            }),
+        listShot("collections-list-drag-picture", addListCollections, showDrag),
+        listShot("collections-list-drag-picture-long-name",
+            [](MockupDocument& document) {
+                addListCollections(document);
+                // Index 1 is the row that showDrag takes.
+                document.collections.peek()[1]->name.set("Screenshots of every screen in every language for the spring campaign");
+            },
+            showDrag),
         sheetShot("collections-new-sheet", {}),
         sheetShot("collections-new-sheet-invalid",
             [](NewCollectionSheet& sheet) {
